The plotting tool draws only its own built-in two-key panels, and its picture is fixed to beats 0 to 6 and values around 0 to 1. Somebody who tunes a show cannot see what the tracks in a timeline file look like, although the tool already runs the engine's evaluator. Let it optionally take a timeline file after the output directory and draw one panel for each track that has keys, fitted to that track's beats and values, with all three components of vector tracks. The label should give the ranges. Without a file, the pictures and labels must stay as they are.

The tool takes one argument, the output directory, and anything else ends in the usage message and exit code 2. Its panels are built in `main` from `TwoKeys`, so the only curves it can draw are the ones compiled into it. The evaluator it calls, `CTimelineTrack::Evaluate`, is the one the show uses, and `CTimeline::Read` turns a file's text into the same track type. So the data side is nearly there already, and the obstacle is the drawing side.

That obstacle is the coordinate mapping. `CPicture::X` and `CPicture::Y` are static and divide by the constants `BEATS`, `VALUE_LOW` and `VALUE_HIGH`, so every picture spans beats 0 to 6 and values -0.35 to 1.35. A key at beat 16 would land at x = 16 + 16 / 6 * 268, which is about 731 in a picture 300 pixels wide, and `Blend` would drop it. Reading a file without changing the mapping would therefore give mostly empty panels.

I move the mapping into a small struct, `SView`, which holds the beat range, the value range and the two values that the axis lines mark. The picture then deals only in pixels, which `Line` and `Dot` already do. The alternative is to keep the static functions and rescale each track into 0 to 6 and 0 to 1 before drawing it. That would mean rewriting keys and handles, and the evaluator would then run on data that is not in the file, which defeats the purpose of the tool.

The built-in panels get a constant view of 0 to 6, -0.35 to 1.35, with axes at 0 and 1. With a low beat of 0, the new expressions reduce to the present ones: `Beat - 0` is `Beat`, and the sampled beat is 0 plus the same product and quotient as before. The grid also comes out the same, with a line on each beat from 0 to 6, a light line at 0.5 and the darker ones at 0 and 1. The documentation pictures should therefore not change by a byte.

For a track from a file, `FitView` takes the beats from the first to the last key and pads them on both sides by a tenth of that length, rounded up, and by at least one beat. The padding matters because the track holds its first value before the first key and its last value after the last, and the built-in panels show this too. This relies on the keys being in time order, which is how the track type documents them.

For the values I considered sampling the curve to find its extremes. That is unnecessary: a bezier span lies inside the hull of its two keys and their handle ends, and the other interpolations blend between the two key values. Taking the minimum and maximum over keys and handle ends is therefore enough. It also keeps the handle dots in the value range, which sampling would not guarantee. The padding is 0.35 of the key range, the same proportion as in the built-in view, or a smaller margin past a handle end that reaches further.

A track whose keys all hold the same value has a range of zero, and the mapping would divide by it. In that case I use a range of 1, or a tenth of the value's magnitude when that is larger, so that the padding is not lost in float rounding for big values. A single key is the same case for values, and the minimum padding of one beat gives it a beat range of two.

The grid needs care as well, because one line per beat turns a track of several hundred beats into a grey block. I start with a step of one beat and double it until the view holds at most 16 steps. Powers of two fit music with four beats to a measure, and the lines sit on multiples of the step, so they still mean something when a key is at a fractional beat. The six beats of the built-in view keep a step of one.

The horizontal lines cannot stay at 0, 0.5 and 1 either, since on a camera position they would be bunched together or far outside the picture. Marking the lowest key value, the highest key value and their middle gives exactly 0, 0.5 and 1 for the built-in panels. The reader still needs numbers, so the label of a file's track carries its beat range and its key value range. The panels have no text of their own, and `labels.txt` is already where their text goes.

Vector tracks are common in a show, with camera positions as the obvious example, and the present `DrawTrack` reads only `.x`. It now takes the component index and is called once for a number track and three times for a vector track, with blue, green and purple for x, y and z. Blue remains the present curve colour. Since the drawing now depends on `m_bVector`, `TwoKeys` sets it to false explicitly instead of leaning on the constructor's default.

Take a file with `camera.eye` going from (-8, 10, 4) at beat 16 to (-8, 10, -4) at beat 32. Today a second argument prints the usage message and returns 2. With the new lines the padding is 2 beats, so the panel spans beats 14 to 34 with a grid line every second beat. The values run from -14.3 to 16.3, and the label reads "camera.eye (beats 16 to 32, -8 to 10)". A number track from 0 at beat 32 to 1.2 at beat 34, with an out value offset of 0.1 on the last key, spans beats 31 to 35 and values -0.42 to 1.62.

I keep `BPS` at the default tempo even when the file names another. The evaluator computes its progress from differences in seconds divided by each other, so the tempo cancels out and the shape over beats is the same apart from rounding. Carrying the file's tempo through each panel would add a parameter without a visible effect.

The file's tracks replace the built-in panels, because somebody looking at a show does not want nine reference curves in front of it. Tracks without keys are skipped, since there is nothing to fit. A file that cannot be opened, does not read or has no track with keys gives a message on standard error and exit code 1, and this happens before `labels.txt` is opened, so existing labels are not overwritten by a failed run. I pass on the reader's own error text because it names the line.

A check should pin down two things. Running with the directory alone should give byte-identical pictures and the same `labels.txt` as before. Running on a small file with a vector track, a number track with handles, a constant track and a track without keys should give three panels with the expected labels. The accompanying script calls the tool for the documentation picture, probably with the directory alone, and that call keeps working. Linking should need nothing new, because `Read` probably lives beside `Evaluate`, but that is worth confirming in the build.

@@ -3,12 +3,17 @@
 // labels in labels.txt, one a line; the script plot_interpolations.sh beside
 // this file labels and tiles them into docs/interpolations.png.
 //
-// Every panel shows a track over 6 beats: a key at beat 1 (value 0, the
-// interpolation drawn) and a key at beat 5 (value 1), so the curve holds
+// Each of these panels shows a track over 6 beats: a key at beat 1 (value 0,
+// the interpolation drawn) and a key at beat 5 (value 1), so the curve holds
 // its first value before the first key and its last after the last. The
 // bezier panels show the keys' handles too.
 //
-//   plot_interpolations OUTPUT_DIR
+// With a TIMELINE_FILE the panels show that file's tracks instead, one per
+// track with keys, each fitted to its track; a vector track's x, y and z are
+// blue, green and purple. The label gives the ranges of the keys' beats and
+// values, and the axis lines mark the lowest and the highest key value.
+//
+//   plot_interpolations OUTPUT_DIR [TIMELINE_FILE]
 #include <strativ/timeline.h>
 
 #include <stdio.h>
@@ -27,9 +32,26 @@
 const int WIDTH = 300;
 const int HEIGHT = 210;
 const int MARGIN_X = 16;
-const float BEATS = 6.0f;
-const float VALUE_LOW = -0.35f, VALUE_HIGH = 1.35f;
 const float BPS = CTimeline::DEFAULT_BPM / 60.0f;
+
+// The beats and values a panel spans, and the values its axis lines mark.
+struct SView
+{
+	float m_BeatLow, m_BeatHigh;
+	float m_ValueLow, m_ValueHigh;
+	float m_AxisLow, m_AxisHigh;
+
+	float X(float Beat) const
+	{
+		return MARGIN_X + (Beat - m_BeatLow) / (m_BeatHigh - m_BeatLow) * (WIDTH - 2 * MARGIN_X);
+	}
+	float Y(float Value) const
+	{
+		return (HEIGHT - 1) - (Value - m_ValueLow) / (m_ValueHigh - m_ValueLow) * (HEIGHT - 1);
+	}
+};
+
+const SView TWO_KEYS_VIEW = {0.0f, 6.0f, -0.35f, 1.35f, 0.0f, 1.0f};
 
 struct SColor
 {
@@ -40,12 +62,6 @@
 {
 public:
 	CPicture() : m_aPixels(WIDTH * HEIGHT, SColor{1.0f, 1.0f, 1.0f}) {}
-
-	static float X(float Beat) { return MARGIN_X + Beat / BEATS * (WIDTH - 2 * MARGIN_X); }
-	static float Y(float Value)
-	{
-		return (HEIGHT - 1) - (Value - VALUE_LOW) / (VALUE_HIGH - VALUE_LOW) * (HEIGHT - 1);
-	}
 
 	// Covers the pixel by Amount with Color (a pixel keeps its strongest cover).
 	void Blend(int x, int y, SColor Color, float Amount)
@@ -100,42 +116,73 @@
 
 const SColor GRID = {0.86f, 0.86f, 0.86f};
 const SColor AXIS = {0.65f, 0.65f, 0.65f};
-const SColor CURVE = {0.05f, 0.28f, 0.62f};
+// One per component; a number track uses the first.
+const SColor CURVES[3] = {{0.05f, 0.28f, 0.62f}, {0.10f, 0.50f, 0.20f}, {0.50f, 0.15f, 0.55f}};
 const SColor KEY = {0.80f, 0.18f, 0.10f};
 const SColor HANDLE = {0.95f, 0.55f, 0.10f};
 
-void DrawGrid(CPicture* pPicture)
-{
-	for(int Beat = 0; Beat <= (int)BEATS; Beat++)
-		pPicture->Line(CPicture::X((float)Beat), 0, CPicture::X((float)Beat), HEIGHT, 1.0f, GRID);
-	for(float Value : {0.5f})
-		pPicture->Line(0, CPicture::Y(Value), WIDTH, CPicture::Y(Value), 1.0f, GRID);
-	for(float Value : {0.0f, 1.0f})
-		pPicture->Line(0, CPicture::Y(Value), WIDTH, CPicture::Y(Value), 1.0f, AXIS);
-}
-
-// The track drawn as the show evaluates it: in seconds, a thousand points.
-void DrawTrack(CPicture* pPicture, const CTimelineTrack& Track)
+// The view of a track with keys: its beats with some of the held values at
+// both ends, and the values of its keys and handle ends. A bezier span stays
+// between those, so the curve fits too.
+SView FitView(const CTimelineTrack& Track)
+{
+	const float First = Track.m_lKeys.front().m_Beat, Last = Track.m_lKeys.back().m_Beat;
+	const float BeatPad = std::max(1.0f, ceilf(0.1f * (Last - First)));
+	float KeyLow = Track.m_lKeys.front().m_Value.x, KeyHigh = KeyLow;
+	float EndLow = KeyLow, EndHigh = KeyLow;
+	for(const CTimelineKey& Key : Track.m_lKeys)
+		for(int c = 0; c < (Track.m_bVector ? 3 : 1); c++)
+		{
+			const float Value = Key.m_Value[c], In = Value + Key.m_InValue[c], Out = Value + Key.m_OutValue[c];
+			KeyLow = std::min(KeyLow, Value);
+			KeyHigh = std::max(KeyHigh, Value);
+			EndLow = std::min(EndLow, std::min(In, Out));
+			EndHigh = std::max(EndHigh, std::max(In, Out));
+		}
+	// Keys of one value still need a range to draw in.
+	const float Span = KeyHigh > KeyLow ? KeyHigh - KeyLow : std::max(1.0f, 0.1f * fabsf(KeyLow));
+	return SView{First - BeatPad, Last + BeatPad, std::min(KeyLow - 0.35f * Span, EndLow - 0.05f * Span),
+		std::max(KeyHigh + 0.35f * Span, EndHigh + 0.05f * Span), KeyLow, KeyHigh};
+}
+
+void DrawGrid(CPicture* pPicture, const SView& View)
+{
+	// A line every beat, or every 2, 4, 8, ... beats in a view over 16 long.
+	float Step = 1.0f;
+	while((View.m_BeatHigh - View.m_BeatLow) / Step > 16.0f)
+		Step *= 2.0f;
+	for(int i = (int)ceilf(View.m_BeatLow / Step); i * Step <= View.m_BeatHigh; i++)
+		pPicture->Line(View.X(i * Step), 0, View.X(i * Step), HEIGHT, 1.0f, GRID);
+	const float Middle = 0.5f * (View.m_AxisLow + View.m_AxisHigh);
+	pPicture->Line(0, View.Y(Middle), WIDTH, View.Y(Middle), 1.0f, GRID);
+	for(float Value : {View.m_AxisLow, View.m_AxisHigh})
+		pPicture->Line(0, View.Y(Value), WIDTH, View.Y(Value), 1.0f, AXIS);
+}
+
+// One component of the track drawn as the show evaluates it: in seconds, a
+// thousand points. The shape over beats is the same at every tempo.
+void DrawTrack(CPicture* pPicture, const SView& View, const CTimelineTrack& Track, int Component)
 {
 	const int NUM_POINTS = 1200;
 	float PrevX = 0.0f, PrevY = 0.0f;
 	for(int i = 0; i <= NUM_POINTS; i++)
 	{
-		const float Beat = BEATS * i / NUM_POINTS;
-		const float x = CPicture::X(Beat), y = CPicture::Y(Track.Evaluate(Beat / BPS, BPS).x);
+		const float Beat = View.m_BeatLow + (View.m_BeatHigh - View.m_BeatLow) * i / NUM_POINTS;
+		const float x = View.X(Beat), y = View.Y(Track.Evaluate(Beat / BPS, BPS)[Component]);
 		if(i > 0)
-			pPicture->Line(PrevX, PrevY, x, y, 2.6f, CURVE);
+			pPicture->Line(PrevX, PrevY, x, y, 2.6f, CURVES[Component]);
 		PrevX = x;
 		PrevY = y;
 	}
 	for(const CTimelineKey& Key : Track.m_lKeys)
 	{
-		const float x = CPicture::X(Key.m_Beat), y = CPicture::Y(Key.m_Value.x);
+		const float Value = Key.m_Value[Component];
+		const float x = View.X(Key.m_Beat), y = View.Y(Value);
 		if(Key.HasHandles())
 		{
-			const float InX = CPicture::X(Key.m_Beat + Key.m_InBeats), InY = CPicture::Y(Key.m_Value.x + Key.m_InValue.x);
-			const float OutX = CPicture::X(Key.m_Beat + Key.m_OutBeats);
-			const float OutY = CPicture::Y(Key.m_Value.x + Key.m_OutValue.x);
+			const float InX = View.X(Key.m_Beat + Key.m_InBeats), InY = View.Y(Value + Key.m_InValue[Component]);
+			const float OutX = View.X(Key.m_Beat + Key.m_OutBeats);
+			const float OutY = View.Y(Value + Key.m_OutValue[Component]);
 			pPicture->Line(InX, InY, x, y, 1.2f, HANDLE);
 			pPicture->Line(x, y, OutX, OutY, 1.2f, HANDLE);
 			pPicture->Dot(InX, InY, 3.0f, HANDLE);
@@ -149,29 +196,72 @@
 {
 	CTimelineTrack Track;
 	Track.m_Name = "plot";
+	Track.m_bVector = false;
 	Track.m_lKeys = {CTimelineKey(1.0f, 0.0f, Interp), CTimelineKey(5.0f, 1.0f, TIMELINE_INTERP_LINEAR)};
 	return Track;
 }
 
+struct SPanel
+{
+	std::string m_Name;
+	CTimelineTrack m_Track;
+	SView m_View;
+};
+
+// Reads a timeline file into one panel per track with keys, in the file's
+// order. False, with the reason on stderr, when that gives no panel.
+bool ReadPanels(const char* pPath, std::vector<SPanel>* pPanels)
+{
+	FILE* pFile = fopen(pPath, "rb");
+	if(!pFile)
+	{
+		fprintf(stderr, "plot_interpolations: cannot read %s\n", pPath);
+		return false;
+	}
+	std::string Text, Error;
+	char aBuf[4096];
+	for(size_t Size; (Size = fread(aBuf, 1, sizeof(aBuf), pFile)) > 0;)
+		Text.append(aBuf, Size);
+	fclose(pFile);
+
+	CTimeline Timeline;
+	if(!Timeline.Read(Text.data(), Text.size(), &Error))
+	{
+		fprintf(stderr, "plot_interpolations: %s: %s\n", pPath, Error.c_str());
+		return false;
+	}
+	pPanels->clear();
+	for(const CTimelineTrack& Track : Timeline.m_lTracks)
+	{
+		if(Track.m_lKeys.empty())
+			continue;
+		const SView View = FitView(Track);
+		char aRange[128];
+		snprintf(aRange, sizeof(aRange), " (beats %g to %g, %g to %g)", Track.m_lKeys.front().m_Beat,
+			Track.m_lKeys.back().m_Beat, View.m_AxisLow, View.m_AxisHigh);
+		pPanels->push_back(SPanel{Track.m_Name + aRange, Track, View});
+	}
+	if(pPanels->empty())
+		fprintf(stderr, "plot_interpolations: %s has no track with keys\n", pPath);
+	return !pPanels->empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if(argc != 2)
-	{
-		fprintf(stderr, "usage: plot_interpolations OUTPUT_DIR\n");
+	if(argc != 2 && argc != 3)
+	{
+		fprintf(stderr, "usage: plot_interpolations OUTPUT_DIR [TIMELINE_FILE]\n");
 		return 2;
 	}
 	const std::string Dir = argv[1];
 	mkdir(Dir.c_str(), 0755);
 
-	struct SPanel
-	{
-		std::string m_Name;
-		CTimelineTrack m_Track;
+	std::vector<SPanel> lPanels;
+	auto Add = [&](const std::string& Label, const CTimelineTrack& Track) {
+		lPanels.push_back(SPanel{Label, Track, TWO_KEYS_VIEW});
 	};
-	std::vector<SPanel> lPanels;
-	auto Add = [&](const std::string& Label, const CTimelineTrack& Track) { lPanels.push_back(SPanel{Label, Track}); };
 	for(int Interp = 0; Interp < TIMELINE_INTERP_BEZIER; Interp++)
 		Add(TimelineInterpName(Interp), TwoKeys(Interp));
 
@@ -189,6 +279,10 @@
 	Overshoot.m_lKeys[1].m_InValue.x = 0.3f;
 	Add("bezier (overshoot)", Overshoot);
 
+	// A timeline file's tracks take the place of the panels above.
+	if(argc == 3 && !ReadPanels(argv[2], &lPanels))
+		return 1;
+
 	FILE* pLabels = fopen((Dir + "/labels.txt").c_str(), "w");
 	if(!pLabels)
 	{
@@ -198,8 +292,10 @@
 	for(size_t p = 0; p < lPanels.size(); p++)
 	{
 		CPicture Picture;
-		DrawGrid(&Picture);
-		DrawTrack(&Picture, lPanels[p].m_Track);
+		const SPanel& Panel = lPanels[p];
+		DrawGrid(&Picture, Panel.m_View);
+		for(int c = 0; c < (Panel.m_Track.m_bVector ? 3 : 1); c++)
+			DrawTrack(&Picture, Panel.m_View, Panel.m_Track, c);
 		char aName[32];
 		snprintf(aName, sizeof(aName), "/%02d.ppm", (int)p + 1);
 		if(!Picture.Write(Dir + aName))
